Sheets built from a grid of frames are only checked for their final size, and that size is worked out from the grid itself. A crop that sticks out of its frame, or a painter that leaves a frame of another size, therefore gives a sheet that measures correctly but holds gaps or misplaced pictures, and this only shows up in the game. The generator should stop while drawing such a sheet. It should also stop for a grid without frames, an empty frame or an empty crop. The error should name the sheet and the faulty measurement, or the frame. Correct sheets must come out unchanged.

`hoja_de_rejilla` hands its result to `hoja_exacta`, whose job is to compare the finished sheet with the expected `medida`. For a grid this comparison proves very little. The lambda builds `hoja` from `m.ancho` and `m.alto`, and the same `m` is the expected size, so the two agree by construction. Everything that can really go wrong lies in the numbers of the `rejilla` or in what `pinta` does to the frame, and nothing looks at either.

The first gap is the crop. Take `personajes_excavan`, which uses 24 columns, 2 rows, frames of 80x72 and `caja::de(15, 12, 55, 56)`. That crop ends at x 70 and y 68, so it fits. If someone mistypes the x as 35, the crop ends at x 90, ten pixels beyond the frame. The cell is still 55x56, so the sheet still measures 1320x112 and passes. Reading outside a `lienzo` gives transparent pixels, so every cell simply loses its last ten columns. With the new check the same input throws a `fallo` reading `personajes_excavan: el recorte 55x56 en (35, 12) se sale del cuadro de 80x72`.

The second gap is the frame canvas. `pinta` receives `cuadro` by non-const reference, so a painter can assign a whole new canvas to it, for instance the result of `ampliado(l, 2)`. An 80x72 frame then becomes 160x144, `coloca` takes its pixels from the top-left part of the enlarged picture, and the sheet size is still right. `pinta_cuadro` is documented as painting on a canvas of the frame's size, so measuring the frame after `pinta` only enforces what is already promised. `comprueba_medida` does exactly this comparison, so I reuse it and pass a name that adds the column and row to `clave`. Both count from 0, just as the painter receives them.

The remaining cases are degenerate grids. A cropped sheet whose `recorte` is left as `{}` has cells of 0x0, so the expected sheet is 0x0 too and the size comparison has nothing to object to. A negative measure is worse, because the cast to `unsigned` turns it into an enormous canvas. `comprueba_rejilla` therefore rejects fewer than one column or row, a frame without area and a crop without area. It tests the frame before the crop because a plain sheet takes the whole frame as its crop. An empty frame there should be reported as a bad frame, not as a bad crop that the caller never wrote.

The check has to run inside the lambda, before `hoja` is created. Checking while the `recurso` is being built would be earlier, but the header says that sheets are checked when drawn, and lists of resources are probably assembled before the generator is ready to print a `fallo`. Running it first in the lambda also means that no canvas is allocated from bad numbers. The lambda needs its own copy of `clave` for this, since it outlives the call.

I considered failing when a painter draws opaque pixels outside the crop, since those pixels are lost as well. I decide against it: painting a full frame and storing part of it is the purpose of the crop, and existing painters may well spill over harmlessly. A completely transparent frame is not treated as an error either, because an animation can legitimately end in one.

The crop bounds need care because `caja` is half open. A crop whose `x1` equals the frame width is valid, so the comparison is a strict `>`. `nudos_cuerda` depends on this, with a 320x172 crop of a 320x172 frame, and so do the plain sheets. The other crops that callers pass today also lie inside their frames, so they go on to be painted and placed in the same order as now.

A test should pin down that a crop touching the right and bottom edges is accepted and that one pixel more throws. It should also cover a negative origin, an empty crop, zero columns, and a painter that swaps in a canvas of another size. Each failure should appear when `escribe` is called, not when the `recurso` is created. For a valid small grid, the pixels should be compared with the expected cells.

@@ -1,5 +1,6 @@
 #include "herramientas/genera/personajes/hojas.hpp"
 
+#include <string>
 #include <utility>
 
 namespace genera {
@@ -22,21 +23,48 @@
 
 namespace {
 
+// A size as the error lines write it: "49x54".
+std::string escrita(int ancho, int alto) { return std::to_string(ancho) + "x" + std::to_string(alto); }
+
+// Fails the generator when the grid has no frames, or when its frame or its crop is empty or the
+// crop leaves the frame. The size of the sheet comes from these same numbers, so measuring the
+// finished sheet would not notice.
+void comprueba_rejilla(const std::string& clave, const rejilla& r) {
+  if (r.columnas < 1 || r.filas < 1)
+    throw fallo(clave + ": la rejilla de " + escrita(r.columnas, r.filas) + " no tiene cuadros");
+  const caja entero = caja::de(0, 0, r.cuadro.ancho, r.cuadro.alto);
+  const std::string cuadro = escrita(r.cuadro.ancho, r.cuadro.alto);
+  if (entero.vacia()) throw fallo(clave + ": el cuadro de " + cuadro + " no tiene superficie");
+  const caja& c = r.recorte;
+  const std::string recorte = escrita(c.ancho(), c.alto());
+  if (c.vacia()) throw fallo(clave + ": el recorte de " + recorte + " no tiene superficie");
+  if (c.x0 < 0 || c.y0 < 0 || c.x1 > entero.x1 || c.y1 > entero.y1)
+    throw fallo(clave + ": el recorte " + recorte + " en (" + std::to_string(c.x0) + ", " + std::to_string(c.y0) +
+                ") se sale del cuadro de " + cuadro);
+}
+
+// One frame painted on a canvas of its own. The painter could put another canvas in its place,
+// so the frame is measured before anything is taken from it.
+lienzo cuadro_pintado(const std::string& clave, const rejilla& r, const pinta_cuadro& pinta, int columna, int fila) {
+  lienzo cuadro(static_cast<unsigned>(r.cuadro.ancho), static_cast<unsigned>(r.cuadro.alto));
+  pinta(cuadro, columna, fila);
+  const std::string nombre = clave + " (columna " + std::to_string(columna) + ", fila " + std::to_string(fila) + ")";
+  comprueba_medida(cuadro, nombre, r.cuadro.ancho, r.cuadro.alto);
+  return cuadro;
+}
+
 // Where one painted frame goes on the sheet: the frame and its column and row.
 using coloca_cuadro = std::function<void(lienzo& hoja, const lienzo& cuadro, int columna, int fila)>;
 
 // The sheet of size m: every frame of the grid painted on a canvas of its own, row by row,
-// and laid on the sheet by `coloca`.
+// and laid on the sheet by `coloca`. The grid is checked when drawn, before any canvas is made.
 recurso hoja_de_rejilla(const std::string& clave, const rejilla& r, medida m, pinta_cuadro pinta,
                         coloca_cuadro coloca) {
-  return hoja_exacta(clave, m, [r, m, pinta = std::move(pinta), coloca = std::move(coloca)] {
+  return hoja_exacta(clave, m, [clave, r, m, pinta = std::move(pinta), coloca = std::move(coloca)] {
+    comprueba_rejilla(clave, r);
     lienzo hoja(static_cast<unsigned>(m.ancho), static_cast<unsigned>(m.alto));
     for (int i = 0; i < r.filas; ++i)
-      for (int j = 0; j < r.columnas; ++j) {
-        lienzo cuadro(static_cast<unsigned>(r.cuadro.ancho), static_cast<unsigned>(r.cuadro.alto));
-        pinta(cuadro, j, i);
-        coloca(hoja, cuadro, j, i);
-      }
+      for (int j = 0; j < r.columnas; ++j) coloca(hoja, cuadro_pintado(clave, r, pinta, j, i), j, i);
     return hoja;
   });
 }
